The hash map benchmarks insert, look up and remove exactly 100,000 string keys, so they measure one map size only. That hides how the cost per key changes between a small map and a large one, and whether the slowest single insertion gets worse as the map grows. Please let us measure the same three workloads with 1,000 and 10,000 keys as well, with item rates that count the keys actually used. The existing 100,000-key benchmarks must keep their names, time unit, counters and workload, so that earlier results remain comparable.

The three map benchmarks each have the number 100,000 written into them: it is the argument of benchKeys, the bound of the insertion loop and the factor in SetItemsProcessed. Nothing in the functions depends on that particular value, but there is no way to run them with another one. The results therefore describe one point, a map holding 100,000 strings, and say nothing about smaller maps.

This matters most for the insertion run, because it reports the slowest single insertion as well as the total. Its comment says that growth is spread over the inserts, so that no insertion pays for a whole rehash. That is true of the buckets, but HashMap also keeps its elements in one array that grows by half its size, and the insertion that finds this array full moves all the elements. From the initial 32 slots, the last such move carries 819 elements in a run of 1,000 keys, 9,324 in a run of 10,000 and 70,803 in a run of 100,000.

So the worst insertion probably follows the number of keys, and a single size cannot show that. Three sizes, each ten times the previous one, are enough to see whether worst_insert_ns and mean_worst_insert_ns rise with the map. They also show whether the rate per key falls once the keys and elements probably no longer fit in the processor caches, which is useful for the lookup run too.

The obvious tool is the library's own argument mechanism: read the count from state.range(0) and register each function with several Arg calls. I decide against it because the argument becomes part of the reported name, so BM_HashMap_Insert100k would appear with a suffix. Anyone comparing saved results by name would lose the match, and a name that contains 100k would be wrong for the other sizes.

Instead, each body moves into a helper that takes the count as a second parameter: benchMapInsert, benchMapFind and benchMapInsertRemove, named in the manner of benchKeys. Small benchmark functions then call the helper with 1000, 10000 or 100000. BM_HashMap_Insert100k, BM_HashMap_Find100k and BM_HashMap_InsertRemove100k remain as registered names, and each measures what it measures today. Copying the bodies for every size would also work, but then a later correction to one copy could easily miss the others.

Every use of the number has to follow the parameter together, and the item count is the easiest one to miss. Take the insertion run with 1,000 keys and suppose the library chooses 500 passes. With the count in SetItemsProcessed it reports 500,000 items, which is correct. If only the loop bound and the key vector changed and the factor stayed 100,000, it would report 50,000,000 items, a rate a hundred times too high.

For 100,000 keys the values come out as they do now. benchKeys receives 100,000, the loop runs from 0 to 99,999, and each pass adds 100,000 to the item count. For 1,000 keys, the present code has no run at all; the new one inserts the values 0 to 999 into a map that is still made for 32, takes 2,000 clock readings a pass and counts 1,000 items. The map starts at 32 in every size, so growth stays part of what the insertion runs measure.

The keys need no change. benchKeys already takes a count, and its limit of 271,182 comes from the product being computed in int. The smaller counts lie far below that limit, and the largest product is still 791,892,081. One small effect remains: the number in the last key is 7,911,081 with 1,000 keys, so the keys of the small runs are on average a digit or two shorter, and hashing them is slightly cheaper. This is minor next to the size effect, and padding the numbers would alter the keys of the existing runs.

The two insertion counters need some care when sizes are compared. A small run completes more passes in the same time, so worst_insert_ns, the slowest insertion of all passes, has more chances to catch an interruption by the system. mean_worst_insert_ns averages the slowest insertion of each pass and is the better figure for comparing sizes. Both counters come from the same code at every size, so I leave their definitions alone.

The 100,000-key runs keep milliseconds as their unit. The smaller ones report microseconds, since a pass over 1,000 keys probably takes well under a millisecond and would otherwise print as a small fraction. Per-key comparisons are not affected by the unit, because SetItemsProcessed gives a rate per second. I also notice that the lookup run declares its sum as int, and the stored values 0 to 99,999 together exceed that type. The smaller sizes stay well below the limit, and I leave the existing accumulation as it is, because it is a separate matter.

Several comments state the old fixed number and would become wrong. The introduction speaks of three map runs and 100,000 keys a pass, the insertion loop mentions 200,000 clock readings, and the insert and remove run mentions 200,000 operations for 100,000 items. Each of them should describe the ratio or the sizes instead. The comment on the worst insertion should also say that growing the element array moves the elements, since that is the reason for measuring several sizes.

There is no separate unit test to write for this, but the output can be checked. Listing the benchmarks should give nine map entries, the three old names among them. For each entry, items_per_second multiplied by the time per pass should come close to the key count in its name, provided both are taken on the same clock. The insertion entries should carry both worst-insertion counters at all three sizes.

@@ -20,9 +20,10 @@
 
 // Measures bulk writes and reads, short-lived buffer objects, map operations, MD5 and compression.
 // benchFilledBuffer supplies the megabyte that the read, MD5 and compression runs take as input,
-// and benchKeys the strings for the three map runs; both are called before the timed loop, so
+// and benchKeys the strings for the map runs; both are called before the timed loop, so
 // their cost is not measured. Results go to DoNotOptimize so that the work behind them is not
-// dropped. Byte rates count 1,048,576 bytes a pass and map rates count 100,000 keys a pass.
+// dropped. Byte rates count 1,048,576 bytes a pass; map rates count the keys of the run, which
+// are 1,000, 10,000 or 100,000 a pass as its name says.
 constexpr int kMegabyte = 1 << 20;
 // 262,144 words of 4 bytes fill the megabyte exactly; a size that is not a multiple of 4 would
 // make the reported byte rates slightly wrong.
@@ -30,7 +31,7 @@
 
 // Builds distinct keys that share a prefix and a suffix and differ only in the number between
 // them: i = 2 gives "Table/Node_15838/Slot". The product is computed in int, so count must stay at
-// or below 271,182; the 100,000 used here reach 791,892,081.
+// or below 271,182; the largest runs, with 100,000 keys, reach 791,892,081.
 std::vector<Qv::String> benchKeys(int count)
 {
     std::vector<Qv::String> keys;
@@ -113,12 +114,14 @@
 }
 BENCHMARK(BM_DataBuffer_CreateRelease);
 
-// 100,000 string keys into a map made for 32: the total and the worst
+// count string keys into a map made for 32: the total and the worst
 // single insertion (growth is spread over the inserts, so no insertion
-// pays for a whole rehash).
-void BM_HashMap_Insert100k(benchmark::State& state)
-{
-    const std::vector<Qv::String> keys = benchKeys(100000);
+// pays for a whole rehash). An insertion that finds the element array full
+// still moves all elements to a larger one, so the worst case is measured
+// at three sizes to show how it follows the number of keys.
+void benchMapInsert(benchmark::State& state, int count)
+{
+    const std::vector<Qv::String> keys = benchKeys(count);
     // worstNs is the slowest insertion of all passes, while sumWorstNs adds up the slowest one of
     // each pass. Two passes with worst cases of 900 and 700 ns report 900 as the worst and 800 as
     // the mean, which is less sensitive to a single interruption by the system.
@@ -127,10 +130,10 @@
     for (auto _ : state) {
         PlatformLib::HashMap<Qv::String, int> map(32);
         double worst = 0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Every insertion is bracketed by two clock readings inside the timed loop, so the
-            // total time includes 200,000 readings a pass and is not comparable with the insertion
-            // half of the insert and remove run. The assignment of the value falls inside the
+            // total time includes two readings a key and is not comparable with the insertion half
+            // of the insert and remove run of that size. The assignment of the value falls inside the
             // bracket too.
             const auto start = std::chrono::steady_clock::now();
             map.InsertElement(keys[static_cast<size_t>(i)]) = i;
@@ -146,17 +149,23 @@
     }
     state.counters["worst_insert_ns"] = worstNs;
     state.counters["mean_worst_insert_ns"] = sumWorstNs / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HashMap_Insert1k(benchmark::State& state) { benchMapInsert(state, 1000); }
+BENCHMARK(BM_HashMap_Insert1k)->Unit(benchmark::kMicrosecond);
+void BM_HashMap_Insert10k(benchmark::State& state) { benchMapInsert(state, 10000); }
+BENCHMARK(BM_HashMap_Insert10k)->Unit(benchmark::kMicrosecond);
+void BM_HashMap_Insert100k(benchmark::State& state) { benchMapInsert(state, 100000); }
 BENCHMARK(BM_HashMap_Insert100k)->Unit(benchmark::kMillisecond);
 
-void BM_HashMap_Find100k(benchmark::State& state)
-{
-    const std::vector<Qv::String> keys = benchKeys(100000);
+void benchMapFind(benchmark::State& state, int count)
+{
+    const std::vector<Qv::String> keys = benchKeys(count);
     PlatformLib::HashMap<Qv::String, int> map(32);
     // The map is filled once before the loop, so growth is over and only lookups of keys that are
     // present are timed.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         map.InsertElement(keys[static_cast<size_t>(i)]) = i;
     for (auto _ : state) {
         int sum = 0;
@@ -167,26 +176,38 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HashMap_Find1k(benchmark::State& state) { benchMapFind(state, 1000); }
+BENCHMARK(BM_HashMap_Find1k)->Unit(benchmark::kMicrosecond);
+void BM_HashMap_Find10k(benchmark::State& state) { benchMapFind(state, 10000); }
+BENCHMARK(BM_HashMap_Find10k)->Unit(benchmark::kMicrosecond);
+void BM_HashMap_Find100k(benchmark::State& state) { benchMapFind(state, 100000); }
 BENCHMARK(BM_HashMap_Find100k)->Unit(benchmark::kMillisecond);
 
-// An item here is one key inserted and later removed, so a pass does 200,000 map operations but
-// reports 100,000 items. Removal starts only after the last insertion and follows the same order,
+// An item here is one key inserted and later removed, so a pass does two map operations for each
+// item it reports. Removal starts only after the last insertion and follows the same order,
 // so the map reaches its full size first.
-void BM_HashMap_InsertRemove100k(benchmark::State& state)
-{
-    const std::vector<Qv::String> keys = benchKeys(100000);
+void benchMapInsertRemove(benchmark::State& state, int count)
+{
+    const std::vector<Qv::String> keys = benchKeys(count);
     for (auto _ : state) {
         PlatformLib::HashMap<Qv::String, int> map(32);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             map.InsertElement(keys[static_cast<size_t>(i)]) = i;
         for (const Qv::String& key : keys)
             map.Remove(key);
         benchmark::DoNotOptimize(map.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HashMap_InsertRemove1k(benchmark::State& state) { benchMapInsertRemove(state, 1000); }
+BENCHMARK(BM_HashMap_InsertRemove1k)->Unit(benchmark::kMicrosecond);
+void BM_HashMap_InsertRemove10k(benchmark::State& state) { benchMapInsertRemove(state, 10000); }
+BENCHMARK(BM_HashMap_InsertRemove10k)->Unit(benchmark::kMicrosecond);
+void BM_HashMap_InsertRemove100k(benchmark::State& state) { benchMapInsertRemove(state, 100000); }
 BENCHMARK(BM_HashMap_InsertRemove100k)->Unit(benchmark::kMillisecond);
 
 void BM_MD5_1MB(benchmark::State& state)
